The three lookups in RecordReader each spell out their own "not found" and "format error" messages. The wording is therefore written three times, and the places where the texts differ are hard to spot. Each lookup also assembles the text describing the tags before it searches, even when the value is then found and no message is needed. Please rework this so that the message layout is written once, the differences between the lookups are easy to see, and that text is built only when a message is wanted. Every message must stay exactly as it is today, character for character.

The three lookups end in the same way. Each builds a string called `where` from its tags, then calls `resolve` with a brace-enclosed pair of lambdas, one for a missing value and one for a malformed value. The lambdas add a heading, the format number and the offending text around `where`. The layout is the same idea written three times, and nothing in the code marks which deviations between the copies are deliberate.

The deviations do exist. `lookup` labels its lines "group: " and "item: " and prints no "subnum" line, while the other two use "configgroup: " and "configitem: " and end `where` with "subnum: ". The headings differ by "AnyInstance: " and "Host: ". The least visible difference is in `lookupAnyInstance`, where the malformed-value message has "format no: " without the leading "\n" that the other two have.

There is also a cost that serves no purpose. `where` is a plain local, so it is concatenated before `resolve` is even called. On a lookup that succeeds, the string is built and thrown away. The same happens for an optional value that is missing, because the reader only reports a missing value when it is required. The settings import calls these lookups setting by setting, so most of these strings are probably never read. The gain is small per call, but it comes for free once the text has a single home.

I want one type that knows the layout, and one small description per lookup that holds what differs. `ReportWording` is that description: a title, a group label, an item label and a format label, with defaults matching the most common form. `lookupWording`, `anyInstanceWording` and `destinationWording` then sit next to each other near the top of the anonymous namespace. A reader can compare the three variants in a few lines instead of comparing three function bodies.

`LookupReport` holds references to the wording, the tags and the row, plus an optional element. Its `notFound` and `formatError` functions produce the two messages, and both use `heading` and `where`. Because `where` becomes a function instead of a local string, it runs only when one of the two messages is requested. The lambdas stay, but each now only forwards to the report.

I considered a helper that takes the tags and returns the finished pair of builders. The pair's type is `RecordReader::Diagnostics`, which is private to the class, so a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, and I want this to stay inside the implementation. Forwarding two short lambdas from each lookup is a little repetitive, but it needs no new access and keeps `resolve` called exactly as it is now.

Another option is to give every lookup the same labels and the missing line break, which would remove most of `ReportWording`. That would change texts that users see in a box or on the clipboard, and tests may compare them. A rework of structure is the wrong moment to change output, so the odd format label of `lookupAnyInstance` stays and gets a comment saying what it does. If somebody later decides to correct it, the correction is one constant.

Take a malformed value in `lookupAnyInstance` with `profile` 3, format number 7 and the text "abc". Today `where` ends in "subnum: 3", and the message continues directly with "format no: 7", so one line reads "subnum: 3format no: 7" and the next reads "[ abc ]". Under the new code, `where` ends in "subnum: 3" as well, `anyInstanceWording.formatLabel` is "format no: " without a line break, and the result is the same string.

Now take a value missing in `lookupDestination` with `host` 1. Today the message starts with "*** Host: not found ***", a line break, then "configgroup: " and the group tag, and it finishes with "subnum: 1". The item tag in it carries instance "2", because the instance is `host + 1`. The new `heading` joins "*** ", "Host: ", "not found" and " ***", and `notFound` adds the line break and `where`. The `element` passed to the report is `host` itself, not the instance number, so the last line is still "subnum: 1".

The malformed-value messages share one more oddity: no line break stands between " ***" and the first label, although the missing-value messages have one. For `lookup` this gives "*** format error ***group: " at the start. It is the same in all three copies, so it belongs in the shared layout and not in the wording. I note it in a comment there, because otherwise it looks like a slip that someone might tidy up by accident.

The element needs some care. `lookup` passes 0 to `resolve` but prints no "subnum" line, whereas profile 0 and host 0 must print "subnum: 0". A plain number with 0 meaning "none" would lose that line for the first profile and the first destination. With `std::optional<std::size_t>`, an absent element and element 0 are different states, and only the absent one leaves the line out.

Lifetimes stay as simple as they are now. The report refers to the local `tags` and to the caller's `row`, and the wordings are constants at namespace scope. The lambdas capture `report` by reference, just as they capture `where` today, and they run only inside `resolve`, while the lookup's locals are still alive. The existing comment in `lookup` explains this for `where`, so it has to speak of `report` instead.

The comment at the top of the file describes what the lookups hand to `resolve`, so it should mention the report and the point at which a message is built. Callers of the public lookups should notice no difference. The tags, the element, the `required` flag and the return value all pass through `resolve` in the same way, and the sink receives the same strings.

Tests should pin down the complete texts instead of fragments. There are six: a missing required value and a malformed value for each of the three lookups, compared as whole strings. The malformed case of `lookupAnyInstance` matters most, because of its missing line break. Using profile 0 or host 0 in at least one case would also protect the "subnum: 0" line. Whether the existing tests already compare any of these texts in full still has to be checked.

@@ -4,8 +4,9 @@
  * lookup keeps the group and item instances and picks status or configuration element names.
  * lookupAnyInstance cuts the group start tag short so that any instance matches. lookupDestination
  * forces the item instance to the destination's number. All three pass their tags, an element
- * index and two message builders to resolve. resolve runs findValue, decodes the text into target_
- * and reports a failure through sink_.
+ * index and the two messages of a LookupReport to resolve. resolve runs findValue, decodes the
+ * text into target_ and reports a failure through sink_. The report builds a message only when
+ * resolve asks for it, so a lookup that succeeds builds none.
  */
 #include "record/RecordReader.h"
 
@@ -20,6 +21,20 @@
 // findValue prefers this terminator and falls back to a lone CR only once no CR LF is left after
 // the current position.
 constexpr std::string_view crLf = "\r\n";
+
+// The parts in which the messages of the three lookups differ. The labels are printed as they
+// stand here, line breaks included.
+struct ReportWording {
+    std::string_view title{}; // stands before "not found" and "format error"
+    std::string_view groupLabel = "configgroup: ";
+    std::string_view itemLabel = "\nconfigitem: ";
+    std::string_view formatLabel = "\nformat no: ";
+};
+
+constexpr ReportWording lookupWording{.groupLabel = "group: ", .itemLabel = "\nitem: "};
+// Without a line break in its label, the format number follows the subnum on the same line.
+constexpr ReportWording anyInstanceWording{.title = "AnyInstance: ", .formatLabel = "format no: "};
+constexpr ReportWording destinationWording{.title = "Host: "};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -73,6 +88,37 @@
     // A tag anywhere in the line counts, including after other text on that line.
     return line.find(tag) != std::string_view::npos;
 }
+
+// Words the two messages of one lookup. It only refers to the lookup's tags and row, so it must
+// not outlive them.
+struct LookupReport {
+    const ReportWording& wording;
+    const ValueTags& tags;
+    const SettingRow& row;
+    std::optional<std::size_t> element{}; // printed as "subnum"; none: the line is left out
+
+    std::string notFound() const { return heading("not found") + "\n" + where(); }
+
+    std::string formatError(std::string_view value) const {
+        // Unlike in notFound, no line break stands between the heading and the group's label.
+        return heading("format error") + where() + std::string(wording.formatLabel) +
+               std::to_string(row.formatNumber) + "\n[ " + std::string(value) + " ]";
+    }
+
+    std::string heading(std::string_view outcome) const {
+        return "*** " + std::string(wording.title) + std::string(outcome) + " ***";
+    }
+
+    // The tags that were searched for, one a line.
+    std::string where() const {
+        std::string text = std::string(wording.groupLabel) + tags.groupStart +
+                           std::string(wording.itemLabel) + tags.itemStart + "\nvalue: " + tags.valueStart;
+        if (element) {
+            text += "\nsubnum: " + std::to_string(*element);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -169,17 +215,12 @@
                          status ? "</statusitem>" : "</configitem>",
                          valueStartTag(path.value),
                          "</value>"};
-    // The lambdas capture where by reference. They run only inside resolve, while where is still
+    // The lambdas capture report by reference. They run only inside resolve, while report is still
     // alive.
-    const std::string where =
-        "group: " + tags.groupStart + "\nitem: " + tags.itemStart + "\nvalue: " + tags.valueStart;
+    const LookupReport report{.wording = lookupWording, .tags = tags, .row = row};
     return resolve(record, tags, row, 0, required,
-                   {[&] { return "*** not found ***\n" + where; },
-                    [&](std::string_view value) {
-                        return "*** format error ***" + where +
-                               "\nformat no: " + std::to_string(row.formatNumber) + "\n[ " +
-                               std::string(value) + " ]";
-                    }});
+                   {[&] { return report.notFound(); },
+                    [&](std::string_view value) { return report.formatError(value); }});
 }
 
 bool RecordReader::lookupAnyInstance(std::string_view record, const SettingRow& row, std::size_t profile,
@@ -191,17 +232,12 @@
     const ValueTags tags =
         configurationTags("<configgroup name = " + quoted(path.group),
                           startTag("configitem", path.item, path.itemInstance), valueStartTag(path.value));
-    const std::string where = "configgroup: " + tags.groupStart + "\nconfigitem: " + tags.itemStart +
-                              "\nvalue: " + tags.valueStart + "\nsubnum: " + std::to_string(profile);
+    const LookupReport report{.wording = anyInstanceWording, .tags = tags, .row = row, .element = profile};
     // profile only chooses the element that is stored. The first group of that name in the record
     // holding the item and value supplies the text.
     return resolve(record, tags, row, profile, required,
-                   {[&] { return "*** AnyInstance: not found ***\n" + where; },
-                    [&](std::string_view value) {
-                        return "*** AnyInstance: format error ***" + where +
-                               "format no: " + std::to_string(row.formatNumber) + "\n[ " +
-                               std::string(value) + " ]";
-                    }});
+                   {[&] { return report.notFound(); },
+                    [&](std::string_view value) { return report.formatError(value); }});
 }
 
 bool RecordReader::lookupDestination(std::string_view record, const SettingRow& row, std::size_t host,
@@ -211,15 +247,11 @@
     const ValueTags tags = configurationTags(startTag("configgroup", path.group, path.groupInstance),
                                              startTag("configitem", path.item, std::to_string(host + 1)),
                                              valueStartTag(path.value));
-    const std::string where = "configgroup: " + tags.groupStart + "\nconfigitem: " + tags.itemStart +
-                              "\nvalue: " + tags.valueStart + "\nsubnum: " + std::to_string(host);
+    // The report prints the zero-based host as its subnum, not the item's instance.
+    const LookupReport report{.wording = destinationWording, .tags = tags, .row = row, .element = host};
     return resolve(record, tags, row, host, required,
-                   {[&] { return "*** Host: not found ***\n" + where; },
-                    [&](std::string_view value) {
-                        return "*** Host: format error ***" + where +
-                               "\nformat no: " + std::to_string(row.formatNumber) + "\n[ " +
-                               std::string(value) + " ]";
-                    }});
+                   {[&] { return report.notFound(); },
+                    [&](std::string_view value) { return report.formatError(value); }});
 }
 
 } // namespace marlo
